When the reconstruction thread finds the chunk ring empty, it sleeps until half the ring has been filled or the decode has ended. This applies to the very first chunk too. A picture whose data fills fewer than half the slots is therefore decoded completely before any of it is reconstructed, so the second thread brings no gain. Larger pictures start late for the same reason. Reconstruction should begin as soon as there is something to work on, while the later part of a long picture keeps today's low number of wake-ups. Decoded results must stay the same.

The ring has two sides, and each sleeps on its own condition variable. In `WaitForChunk`, the reconstruction sleeps when `produced_ <= chunk` and the decode has not ended. Its predicate is `produced_ - consumed_ >= kSlots / 2 || ended_`, and `Publish` computes `wake` from the same comparison. `kSlots` is 16, so a sleeping reconstruction needs eight filled chunks or a call to `End`. The aim is sound: on a busy machine the two threads should not wake each other for every chunk.

The trouble is that this rule also applies at the start, when nothing has been consumed yet. The reconstruction usually reaches `WaitForChunk(0)` before the decoder has published anything, so it goes to sleep and asks for eight chunks. A picture of seven chunks or fewer never reaches that level. Only `End` wakes the reconstruction, and by then all the decoding is done, so the two threads have run one after the other. A longer picture does overlap, but only after the first eight chunks have been decoded.

Take a picture of six chunks, with a reconstruction that always catches up with the decoder. Today it sleeps at chunk 0 while `produced_` goes from 1 to 6. The comparison with 8 fails each time, and all six chunks are reconstructed after `End`. With a level that grows with `consumed_`, the first `Publish` wakes it, because one chunk is enough when `consumed_` is 0. At chunk 1 it again needs one chunk, at chunk 2 it needs two, and at chunk 4 it needs four. Only two more chunks arrive after that, so `End` releases the last two. Chunks 0 to 3 can now be reconstructed while the decoder is still working.

So I want the required level to be `consumed_`, clamped to between 1 and half the ring. A long picture pays little for this. A reconstruction that keeps draining the ring sleeps at chunks 0, 1, 2 and 4, which is at most four sleeps over the first eight chunks where today there is one. Once `consumed_` is 8 the level is 8, and every later sleep follows the same rule as now.

The simplest alternative is to lower the level to one chunk everywhere. That would cure the late start, but a reconstruction that is faster than the decoder would then sleep and wake for every chunk of a large picture, which is exactly what the half-ring rule prevents. Another option is to tell the ring how many chunks to expect, but that would change the class interface and its callers. A separate counter of sleeps would need a new member, and it would say little that `consumed_` does not already say. Deriving the level from `consumed_` needs no new state.

The waiter and the waker must use the same rule, or a wake-up can be lost. If `Publish` asked for more chunks than the predicate in `WaitForChunk`, the reconstruction could sleep on although it had enough. Since the rule is no longer a single comparison with a constant, I put it in one helper that both functions call. The decoder's rule is also written twice, in `WaitForFreeSlot` and in `Release`, so it gets a matching helper with its meaning unchanged: the decoder resumes when at most eight chunks are still to be consumed. I see no reason to ramp that side, because a decoder that has filled the ring has left the reconstruction plenty of work.

A low level brings one new risk. It measures the distance from `consumed_`, not from the `chunk` argument. If a caller waited for a chunk while still holding an earlier one, one filled chunk could satisfy the level although the requested chunk had not arrived. `WaitForChunk` would then return 0, which means that the decode has ended. The predicate must therefore also require `produced_ > chunk`. `Publish` does not know the requested chunk, but it notifies on each publication at or above the level, so the waiter checks again each time and no wake-up is missed.

The rule cannot deadlock a reconstruction that waits for the chunk after the last one it released. It asks for at most eight chunks, while the decoder goes to sleep only when all 16 slots are taken. `End` still overrides the level, so a short remainder is always delivered. A failure is safe too, because `Publish` stores `result_` under the same lock that advances `produced_`. A reconstruction that wakes before `End` therefore already sees that result.

A test should publish one chunk without calling `End` and check that `WaitForChunk(0)` on another thread returns its count; today that call stays asleep. A second test should consume two chunks, let the reconstruction sleep at chunk 2, and check that the third publication leaves it asleep while the fourth wakes it. A third should check that `End` still releases a remainder below the level, and that a wait past the last chunk gives 0.

The callers need no change: they still receive the same chunks with the same counts in the same order, only earlier at the start. The class comment in `ChunkRing.h` describes sleeping for half the ring, which remains the rule once eight chunks have been consumed. I describe the gentler start in the comments beside the rule itself, and the header wording can mention it when that file is next revised.

@@ -1,5 +1,9 @@
 // The ring of coefficient chunks between the entropy decoding thread and the
 // reconstruction thread.
+//
+// A side that has to sleep lets the other move on by half the ring before it resumes. The
+// reconstruction works up to that from a single chunk, so that it starts on a picture at
+// once and a picture of a few chunks is still shared between the two threads.
 
 #include "ChunkRing.h"
 
@@ -7,6 +11,36 @@
 #include <cstddef>
 
 namespace glintwell {
+
+namespace {
+
+// The two rules below are each used twice: by the side that sleeps, as the condition it
+// waits for, and by the other side, to tell when to wake it. Both uses have to agree, or
+// a wake-up is lost.
+
+constexpr std::uint64_t kHalfRing = ChunkRing::kSlots / 2;
+
+// How many filled chunks a reconstruction that ran out of them waits for, having consumed
+// `consumed` so far: one at the start of the picture, then as many as it has consumed, up
+// to half the ring. A long picture thus costs only a few more wake-ups than one that waits
+// for half the ring from the start.
+constexpr std::uint64_t ChunksToGather(std::uint64_t consumed) {
+    return std::clamp<std::uint64_t>(consumed, 1, kHalfRing);
+}
+static_assert(ChunksToGather(0) == 1);
+static_assert(ChunksToGather(ChunkRing::kSlots) == kHalfRing);
+
+// True when enough chunks are filled for a sleeping reconstruction to resume.
+constexpr bool EnoughFilled(std::uint64_t produced, std::uint64_t consumed) {
+    return produced - consumed >= ChunksToGather(consumed);
+}
+
+// True when enough slots are free for a sleeping decoder to resume with chunk `next`.
+constexpr bool EnoughFreed(std::uint64_t next, std::uint64_t consumed) {
+    return next - consumed <= kHalfRing;
+}
+
+} // namespace
 
 bool ChunkRing::Allocate(std::uint32_t blocks_per_mcu, bool chroma, BufferAllocator& allocator) {
     blocks_per_mcu_ = blocks_per_mcu;
@@ -38,7 +72,7 @@
         return;
     }
     decoder_waiting_ = true;
-    freed_.wait(lock, [&] { return chunk - consumed_ <= kSlots / 2; });
+    freed_.wait(lock, [&] { return EnoughFreed(chunk, consumed_); });
     decoder_waiting_ = false;
 }
 
@@ -51,7 +85,7 @@
         if (result != EntropyDecoder::kDecodeOk) {
             result_ = result;
         }
-        wake = reconstruction_waiting_ && produced_ - consumed_ >= kSlots / 2;
+        wake = reconstruction_waiting_ && EnoughFilled(produced_, consumed_);
     }
     if (wake) {
         filled_.notify_one();
@@ -62,7 +96,11 @@
     std::unique_lock lock(mutex_);
     if (produced_ <= chunk && !ended_) {
         reconstruction_waiting_ = true;
-        filled_.wait(lock, [&] { return produced_ - consumed_ >= kSlots / 2 || ended_; });
+        // The level counts from the oldest chunk not yet released, and early in the picture
+        // it is low: chunk `chunk` itself must have come as well, since 0 means the end.
+        filled_.wait(lock, [&] {
+            return ended_ || (produced_ > chunk && EnoughFilled(produced_, consumed_));
+        });
         reconstruction_waiting_ = false;
     }
     return produced_ > chunk ? counts_[chunk % kSlots] : 0;
@@ -73,7 +111,8 @@
     {
         std::lock_guard lock(mutex_);
         ++consumed_;
-        wake = decoder_waiting_ && produced_ - consumed_ <= kSlots / 2;
+        // A waiting decoder has published all before the chunk it waits to fill.
+        wake = decoder_waiting_ && EnoughFreed(produced_, consumed_);
     }
     if (wake) {
         freed_.notify_one();
